Installing the bundled extension over an earlier copy can put the new manifest.json in place before the files it names. If the install then fails partway, or a browser loads the folder at that moment, the manifest refers to scripts or pages that are not there yet. The installed manifest.json should change only once the rest of the bundle has been copied successfully.

The loop in install_extension walks the bundle with fs::recursive_directory_iterator and calls refresh_installed_file for each regular file as it comes up. The standard leaves the order of that walk unspecified, so manifest.json may be handled first, last or in the middle. Each file is swapped in whole, as the header comment says, but that covers one file at a time and says nothing about how the files fit together. The manifest is the one file where order matters, because a browser reads it first and follows it to the others.

Take an installed copy whose manifest.json names background.js, and a bundle whose manifest.json names background.js and a new panel.js. Suppose the walk yields manifest.json first and the disk fills up while panel.js is being written. With the present loop the exception leaves the new manifest installed and panel.js absent, so the browser is pointed at a file that does not exist. With the manifest held back, the same failure leaves the old manifest in place. It names only background.js, which is still there in its old or new form, because the merge keeps existing files and replaces them whole. On a first install the gain is simpler: a failed copy leaves no manifest.json at all, so the folder does not pass for a complete extension.

I skip manifest.json in the walk and install it after the loop with the same refresh_installed_file call, so a manifest that already matches is still left alone. Sorting the entries would also give a fixed order, but it would need a list of all paths and a special rule for the manifest anyway. Copying the bundle into a fresh folder and renaming that over the target would make the switch atomic. However, it would lose the extra files that the merge deliberately keeps, and replacing a folder that a browser has open is fragile on Windows. A failed update can still leave some new scripts beside the old manifest, and I accept that, since the next successful install completes the set.

The comparison has to use the path relative to source and not just the file name. A manifest.json in a subfolder, say vendor/manifest.json, is an ordinary bundle file and must still be copied during the walk. Since relative is then vendor/manifest.json, it differs from manifest_name and goes through the normal branch. The final call needs source to contain a manifest.json; the function probably establishes that before it reaches the copy, which I should confirm.

A test can force the failure without depending on the walk order. It installs one bundle, puts a non-empty directory where a script of the second bundle belongs, and runs the install again with a changed manifest. Renaming a file over that directory fails, so the call should throw and the installed manifest.json should still hold its old bytes. A second case should check that a successful install copies both the top-level manifest and one in a subfolder, and that an extra file in the target survives.

@@ -3,7 +3,8 @@
  * it into the data root. Verification runs before any folder is created or file written, so a
  * damaged or altered bundle installs nothing. The copy merges the bundle into the installed tree.
  * Files whose bytes already match are not touched, and changed files are swapped in whole through
- * a temporary name.
+ * a temporary name. The extension's own manifest.json is installed after all other files, so an
+ * install that stops halfway does not leave a manifest naming files that were never copied.
  */
 #include "desk/core/extension.h"
 
@@ -115,17 +116,26 @@
   fs::create_directories(data_root / "extension");
   const fs::path target = extension_root(data_root);
   fs::create_directories(target);
+  // The walk below has no fixed order, and a browser finds the other files through manifest.json.
+  // The walk therefore passes the top-level manifest over, and it is installed once everything
+  // else is in place. Until then the previous manifest stays, and since the merge removes nothing,
+  // the files it names are still there.
+  const fs::path manifest_name = "manifest.json";
   // Merge: files the source lacks stay in the installed copy.
   for (auto it = fs::recursive_directory_iterator(source); it != fs::recursive_directory_iterator(); ++it) {
     // Each source entry maps to the same relative path under the versioned target folder. Entries
     // that are neither directories nor regular files are skipped.
-    const fs::path destination = target / it->path().lexically_relative(source);
+    const fs::path relative = it->path().lexically_relative(source);
+    const fs::path destination = target / relative;
     if (it->is_directory()) {
       fs::create_directories(destination);
-    } else if (it->is_regular_file()) {
+    } else if (it->is_regular_file() && relative != manifest_name) {
+      // A manifest.json in a subfolder is an ordinary file and is copied here.
       refresh_installed_file(it->path(), destination);
     }
   }
+  // Reached only when every other file was installed; a failure above throws past this line.
+  refresh_installed_file(source / manifest_name, target / manifest_name);
 }
 
 }  // namespace tav
